The data-file fuzz target runs one reader per input on a freshly emptied pool. The readers of a level start therefore never run one after another over a shared pool, and a reader that damages what an earlier one stored goes unnoticed. One input should be able to drive a whole level start: all ten readers in number order, each with its own part of the input as its file. It should crash if a table no longer holds what its reader left there. Inputs whose first byte is below 250 must keep selecting the reader they select today.

At present the first byte of an input is reduced modulo 10 to a reader number, the rest of the input is served under that reader's file name, and the switch calls exactly one reader. Before that call `G_ResetAllocator` empties the pool and two tables are zeroed. Every reader therefore sees an empty pool, and nothing of its own input was stored there before it.

A level start does not work like that. `g_data.h` says that the readers of the item, info-string, objective and tactical files run in a fixed order at every level start, and the comment above `G_ResetAllocator` says that the tables' texts live in one pool. If a later reader writes past its own allocation, it can change a text that an earlier reader stored. With one reader per input, that text is never there to be damaged.

The need is thus a mode in which the readers follow one another without a reset in between, together with a check on what the earlier ones left. Touching the texts at the end is not enough. An overwritten text usually still ends in a NUL somewhere, so `strlen` returns normally and the damage stays hidden. I want to compare contents, not just read them.

The mode has to be selected by the first byte, because that is where the choice already lives. Raising the modulus to 11 would be the obvious way, but it would give most byte values a different reader and so change what existing inputs mean. The byte has 256 values, so the modulo maps 250 to 255 onto readers 0 to 5 as a small surplus. Taking those six values for the level start leaves every byte below 250 with its present meaning and gives each single reader exactly 25 values.

The level start needs ten files out of one input. Length fields would work, but inserting one byte into a part would then shift all the parts after it. A cut mark, the text `=CUT=`, survives insertions and deletions inside a part, and a seed can be put together by hand by joining real files with it. The cost is that no part can contain the mark itself, which matters little because the single-reader inputs can still carry those bytes.

When there are fewer marks than needed, the remaining readers get an empty file. That is nothing new for them, since a one-byte input already serves a file of size 0. Whatever follows a tenth mark is ignored, and I say so in the comment above the function.

As an example, take the byte 250 followed by the seven characters `A=CUT=B`. Today 250 modulo 10 is 0, so the weapon reader gets all seven characters and nothing else runs. With the change, the weapon reader gets `A`, the item reader gets `B`, and the other eight readers get empty files, provided that no reader raises an error on the way. An input that starts with the byte 12 goes to reader 2 both before and after the change.

For the comparison I keep a 64-bit FNV-1a digest of each table, taken right after its own reader returns, and I compute it again once all ten have run. Copies of the tables would also do, but the texts behind the pointers would have to be copied too, and the digest needs only ten numbers. Covering the table's bytes as well as its texts also catches a changed pointer, quantity or colour, not only changed characters.

Each reader has something to digest: the weapon and ammunition rows, the item rows, the info strings, the two objective tables, the tactical texts with their flags, the path-animation frames, the animation sounds of set 0, the count of removed voice lines, the font glyphs and the in-game texts. For the path animation I go through the ids and use `G_PathAnimFile`, which gives null for an id that is not loaded. Opening the file by name again could attempt a read if the first one had failed, and by then another file is being served.

One thing has to change for the comparison to be sound. `itemList` and `infoStrings` are zeroed with the pool, but the objective and tactical tables are not. They can still hold pointers from an earlier input into a pool that has been emptied since. If a reader left such a pointer in place, a later allocation could legitimately reuse those bytes, and the digest would differ without any fault in this input. So I zero `objectiveTexts`, `extraObjectiveTexts` and `tacticalTexts` together with the other two. `Touch` already accepts a null pointer, and the digest skips one too.

That also helps the single-reader inputs a little. At present `TouchTables` can follow texts that an earlier input left behind, so what it reads depends on the order of the inputs. With all five tables emptied, the texts it touches come from the current input alone, which makes a crash easier to reproduce from its input.

A reader can also give up by throwing `fuzzDataError_t`. I let that end the whole level start, because the existing `catch` around the call already treats the error as a normal end of the input. The digests are then not compared, just as the tables are not touched today after such an error. Catching the error per reader would exercise a sequence that a real level start probably never goes through, so I do not do that.

The serving and the switch move into a function that takes a reader number and a part, so the single mode and the level start share one dispatch and cannot drift apart. `RemovedSounds` must receive the size of its own part. Its bound is the size plus one, and the size of the whole input would make that check weaker than it is for a single file.

What this should pin down is that no reader alters another reader's table. I assume that the program holds to that today: the tables are separate, and the headers describe the info-string texts and the path-animation frames as pooled. The work per input grows, because ten readers run and each table is digested twice, but this applies only to first bytes from 250 up, and the limit of 1 MiB on the input still bounds it. Good seeds are an input with all ten parts filled and one with only the first few, and both can be made from the files the single-reader seeds already use.

@@ -1,11 +1,15 @@
 // tests/fuzz/data/fuzz_game_data.cpp — the game library's data-file readers, called as a level
-// start calls them, with the input as the file they ask for. The first byte picks the reader:
+// start calls them, with the input as the file they ask for. The first byte picks the reader, below
+// 250 by its last decimal digit:
 //   0 "ext_data/weapons.dat"   1 items.dat   2 infostrings.dat   3 objectives.dat
 //   4 tactical.dat             5 a path-animation file ("real_scripts/<name>.trv")
 //   6 a model's animation sounds ("models/players/fuzz/animsounds.cfg"), read through the client
 //     game's system calls
 //   7 the speed-run list of removed voice lines ("speedrun/sounds_to_remove.txt")
 //   8 the client game's fonts ("ext_data/fonts.dat")   9 its in-game texts ("ext_data/sp_ingametext.dat")
+// From 250 up it asks for a whole level start: all ten readers in this order over one pool, each with
+// its own part of the input, the parts separated by "=CUT=". No reader may change what an earlier
+// one left in its table.
 // After a read, every text and frame the tables now hold is touched, so a pointer the reader
 // left dangling or unterminated shows.
 #include "cgame/cg_font.h"
@@ -18,18 +22,44 @@
 #include "shared/bg_weapondata.h"
 #include "tests/fuzz/data/fuzz_data_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
+enum { NUM_READERS = 10, LEVEL_START_BYTE = 250 };   // first bytes from 250 up: a whole level start
+
+const char cutMark[] = "=CUT=";   // between the parts of a level start's input
+const size_t cutMarkLength = sizeof cutMark - 1;
+
 volatile size_t sink;   // keeps the reads of the touched texts
 
 void Touch(const char *text) {
     if (text)
         sink = sink + strlen(text);
 }
+
+// A running digest (64-bit FNV-1a) of a table: its bytes and the texts its pointers lead to.
+struct tableDigest_t {
+    uint64_t value = 14695981039346656037u;
+
+    void Bytes(const void *data, size_t size) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(data);
+        for (size_t i = 0; i < size; i++)
+            value = (value ^ bytes[i]) * 1099511628211u;
+    }
+    void Text(const char *text) {
+        if (text)
+            Bytes(text, strlen(text) + 1);
+    }
+    template <size_t N> void Texts(const char *const (&table)[N]) {
+        Bytes(table, sizeof table);
+        for (const char *text : table)
+            Text(text);
+    }
+};
 
 cvar_t *AnyCvar(const char *, const char *, int) {
     static char zero[] = "0";
@@ -50,6 +80,59 @@
         Touch(text);
     for (const char *text : tacticalTexts)
         Touch(text);
+}
+
+// The digest of what the given reader's table holds now.
+uint64_t DigestTable(int reader) {
+    tableDigest_t digest;
+    switch (reader) {
+    case 0:
+        digest.Bytes(weaponData, sizeof weaponData);
+        digest.Bytes(ammoData, sizeof ammoData);
+        break;
+    case 1:
+        digest.Bytes(itemList, sizeof itemList);
+        for (const itemEntry_t &row : itemList) {
+            digest.Text(row.classname), digest.Text(row.pickupSound), digest.Text(row.worldModel);
+            digest.Text(row.icon), digest.Text(row.pickupName);
+        }
+        break;
+    case 2:
+        digest.Bytes(infoStrings, sizeof infoStrings);
+        for (const infoStringEntry_t &row : infoStrings)
+            digest.Text(row.text);
+        break;
+    case 3:
+        digest.Texts(objectiveTexts);
+        digest.Texts(extraObjectiveTexts);
+        break;
+    case 4:
+        digest.Texts(tacticalTexts);
+        digest.Bytes(tacticalFlags, sizeof tacticalFlags);
+        break;
+    case 5:
+        for (int id = 1; id <= MAX_TRUVS; id++) {
+            const pathAnimFile_t *file = G_PathAnimFile(id);
+            if (!file)
+                continue;
+            digest.Text(file->path);
+            if (file->numFrames > 0)
+                digest.Bytes(file->frames, size_t(file->numFrames) * sizeof(pathAnimFrame_t));
+        }
+        break;
+    case 6: digest.Bytes(&animSetSounds[0], sizeof animSetSounds[0]); break;
+    case 7: {
+        const int count = CG_RemovedSoundCount();
+        digest.Bytes(&count, sizeof count);
+        break;
+    }
+    case 8: digest.Bytes(cgFontGlyphs, sizeof cgFontGlyphs); break;
+    default:
+        for (int slot = 1; slot <= INGAME_TEXT_SLOTS; slot++)
+            digest.Text(CG_IngameText(slot));
+        break;
+    }
+    return digest.value;
 }
 
 void PathAnimation() {
@@ -140,12 +223,44 @@
         Touch(CG_IngameText(slot));
 }
 
-const char *const fileNames[] = {
+const char *const fileNames[NUM_READERS] = {
     "ext_data/weapons.dat", "ext_data/items.dat", "ext_data/infostrings.dat", "ext_data/objectives.dat",
     "ext_data/tactical.dat", "real_scripts/fuzz.trv", "models/players/fuzz/animsounds.cfg",
     "speedrun/sounds_to_remove.txt",
     "ext_data/fonts.dat", "ext_data/sp_ingametext.dat",
 };
+
+// One reader, with the given bytes as the file it asks for.
+void RunReader(int reader, const uint8_t *data, size_t size) {
+    FuzzData_Serve(fileNames[reader], data, size);
+    switch (reader) {
+    case 0: BG_LoadWeaponsData(); break;
+    case 1: G_ReadItemsFile(); break;
+    case 2: G_ReadInfoStringsFile(); break;
+    case 3: G_ReadObjectivesFile(); break;
+    case 4: G_ReadTacticalFile(); break;
+    case 5: PathAnimation(); break;
+    case 6: AnimationSounds(); break;
+    case 7: RemovedSounds(size); break;
+    default: ClientGameTexts(reader); break;
+    }
+}
+
+// Every reader in turn, each with the next part of the input; a part the input lacks is an empty
+// file, and what follows a tenth mark is ignored. An error ends the level start.
+void LevelStart(const uint8_t *data, size_t size) {
+    const uint8_t *const end = data + size;
+    uint64_t held[NUM_READERS];
+    for (int reader = 0; reader < NUM_READERS; reader++) {
+        const uint8_t *partEnd = std::search(data, end, cutMark, cutMark + cutMarkLength);
+        RunReader(reader, data, size_t(partEnd - data));
+        held[reader] = DigestTable(reader);
+        data = partEnd == end ? end : partEnd + cutMarkLength;
+    }
+    for (int reader = 0; reader < NUM_READERS; reader++)
+        if (DigestTable(reader) != held[reader])
+            __builtin_trap();   // a later reader changed this one's table
+}
 
 } // namespace
 
@@ -165,24 +280,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > (1u << 20))
         return 0;
-    const int reader = data[0] % 10;
-    FuzzData_Serve(fileNames[reader], data + 1, size - 1);
-    // Each level start empties the pool the tables' texts live in; so does each input.
+    // Each level start empties the pool the tables' texts live in; so does each input. The tables
+    // that point into it are emptied too, so no text of an earlier input is left in them.
     G_ResetAllocator();
     memset(itemList, 0, sizeof itemList);
     memset(infoStrings, 0, sizeof infoStrings);
+    memset(objectiveTexts, 0, sizeof objectiveTexts);
+    memset(extraObjectiveTexts, 0, sizeof extraObjectiveTexts);
+    memset(tacticalTexts, 0, sizeof tacticalTexts);
     try {
-        switch (reader) {
-        case 0: BG_LoadWeaponsData(); break;
-        case 1: G_ReadItemsFile(); break;
-        case 2: G_ReadInfoStringsFile(); break;
-        case 3: G_ReadObjectivesFile(); break;
-        case 4: G_ReadTacticalFile(); break;
-        case 5: PathAnimation(); break;
-        case 6: AnimationSounds(); break;
-        case 7: RemovedSounds(size - 1); break;
-        default: ClientGameTexts(reader); break;
-        }
+        if (data[0] >= LEVEL_START_BYTE)
+            LevelStart(data + 1, size - 1);
+        else
+            RunReader(data[0] % NUM_READERS, data + 1, size - 1);
         TouchTables();
     } catch (const fuzzDataError_t &) {
     }
